The failure checks for opening the tables cover only files that are missing, and when the index is the missing file, the record count a caller then meets is not checked. A table or index that exists but has been cut short is a different failure with its own error number, and its opening goes unchecked. Cover truncated Application.dbf, User.dbf and Application.idx: one correct message, the table reported as not open even after an earlier good open, the file left as it was, and a normal open once the whole file is back. A missing index must leave callers an empty table even when records are stored.

The failure loop takes a file away, runs the open that needs it and compares the one message it gets. The expected text is built from kXdbFileMissing, so that is the only error number the loop can ever confirm. A file that is present but unusable takes another path through the engine, because the file is found and then rejected for its content. A mistake in how that number or its message is reported would leave these checks green.

The second gap is in the record count. The loop compares XDBRECORDCOUNT with zero only when row.what is "database", and its comment explains that in the index row the table file is still there. However, data.h promises that an index that does not open leaves callers the same as a table that does not open: the table is closed again and every caller meets an empty table. That promise is the interesting part of the index row, and the condition skips it.

Simply making the count check unconditional is not enough. The shipped tables are empty, so a table wrongly left open after the index failure also answers zero. I therefore store two applications before the loop starts. With the index missing, a table left open answers 2 and the check fails, whereas a closed table answers 0 and the check passes. Under the present lines, the same fault in the index row passes unnoticed, because the condition is false for "index".

For the unusable files I choose truncation over random bytes. A random overwrite makes the expected error depend on which field the engine looks at first, while a cut at a chosen length has one clear meaning in the file formats that xbase.h describes. Truncation is also a realistic kind of damage, since an interrupted copy or a full disk can leave exactly that.

Both tables are cut to 16 bytes. The fixed part of a .dbf header takes 32 bytes, so the remainder is too short for a header and the engine should answer kXdbNotATable, which is 3. The expected text for Application.dbf is then "Error:  3 opening database." under the title "TOVRI Application Database". The present loop has no way to ask for that text, because its number is fixed.

The index is cut to 512 bytes, which is the length of its header. Nothing but the header is left, so the root node offset points past the end of the file. A pointer outside the file is one of the cases kXdbDamagedIndex names, and its value is 5, so the expected text is "Error:  5 opening index.". Before cutting, the test asserts that the file is longer than the part it keeps, so that a cut which removes nothing cannot pass for damage.

Changing the size matters for another reason. The engine keeps what it read from recently closed files and compares size and times at the next open. A rewrite of the same length that lands within one clock tick could be missed, which would make the test unreliable. A shorter file always differs in size, so the engine has to read it again.

Each truncation row first opens the table successfully and closes it. Without that step, a false answer from ApplicationDatabaseIsOpen or UserDatabaseIsOpen could be nothing more than the value the process started with. After a good open the answer has to change from true to false, so the check shows that the failed open really records its own result.

Each row also compares the file with the truncated bytes after the failure. An open that fails has no business writing to the file it could not use, and for the user those bytes may be all that is left to recover from. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print binary table content into the test output.

Finally each row writes the whole file back and opens again, expecting no message and the stored number of records: 2 for the applications and 1 for the user table. This has most to say in the index row. If the failed open kept its table open, the engine would refuse a second read-write open in the same process with kXdbTableLocked, so the recovery would fail visibly.

The order of calls needs some care. Calling XDBRECORDCOUNT on a handle that is no longer valid sets XDBERROR to kXdbBadHandle, and that value stays until it is reset. The truncation test therefore does not count on the failed handle before it reopens, so the recovery starts from the cleared error that the shared check has just confirmed. The existing loop still counts on the failed handle, and there StoreApplications runs before the first failure, because that helper fails the test on any engine error.

Two tests now need the same comparison of message count, text, title, kind and cleared error, and both choose between the user and the application table by a flag. I turn the OpenTables alias into a small fixture class derived from WorkingFolderTest, with ExpectOneOpenError taking the error number and with Open, IsOpen and Handle taking the flag. The alternative is to add truncation rows to the existing table, but that loop removes its files, and it would need a mode, a length and a branch in the middle of every step.

The values compared for a missing file stay the same: the text with kXdbFileMissing, the row's title, 0x2030 and an XDBERROR of 0. One detail differs slightly. When the number of messages is wrong, the ASSERT_EQ now leaves only the helper, so the rest of the row still runs and still puts the file back for the next row. The surrounding SCOPED_TRACE still names the row when a check inside the helper fails.

@@ -1,9 +1,11 @@
 // Groups: NumberText; opening the shipped tables; open failures (message, title, kind, handles);
-// the rebuild on every open.
+// files cut short (error, file left alone, recovery); the rebuild on every open.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "data.h"
 #include "sample_tables.h"
@@ -25,7 +27,28 @@
   }
 }
 
-using OpenTables = WorkingFolderTest;
+// Both tables' opens behind one flag, and the check that every failed open shares.
+class OpenTables : public WorkingFolderTest {
+ protected:
+  static void Open(bool userTable) {
+    userTable ? OpenUserDatabase() : OpenApplicationDatabase();
+  }
+  static bool IsOpen(bool userTable) {
+    return userTable ? UserDatabaseIsOpen() : ApplicationDatabaseIsOpen();
+  }
+  static DatabaseHandle Handle(bool userTable) {
+    return userTable ? UserDatabase : ApplicationDatabase;
+  }
+
+  // `what` is the failed file's role in the message: "database" or "index".
+  void ExpectOneOpenError(int error, const std::string& what, const std::string& title) const {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Error:  " + std::to_string(error) + " opening " + what + ".");
+    EXPECT_EQ(messages[0].title, title);
+    EXPECT_EQ(messages[0].uType, 0x2030u);
+    EXPECT_EQ(XDBERROR(), 0) << "the open clears the error it reported";
+  }
+};
 
 TEST_F(OpenTables, ShippedEmptyTablesOpenWithoutAMessage) {
   OpenApplicationDatabase();
@@ -56,6 +79,8 @@
       {"no Application.idx", "Application.idx", false, "index", "Application Name Index"},
       {"no User.dbf", "User.dbf", true, "database", "TOVRI User Database"},
   };
+  // With records stored, a table left open after its index failed would count two, not zero.
+  StoreApplications({{"Alpha", "1", "a@v.example", "Yes"}, {"Beta", "2", "b@v.example", "No"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     messages.clear();
@@ -65,25 +90,66 @@
     const std::string saved = ReadFile(row.missingFile);
     std::filesystem::remove(PathOf(row.missingFile));
 
-    row.userTable ? OpenUserDatabase() : OpenApplicationDatabase();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              "Error:  " + std::to_string(kXdbFileMissing) + " opening " + row.what + ".");
-    EXPECT_EQ(messages[0].title, row.title);
-    EXPECT_EQ(messages[0].uType, 0x2030u);
-    EXPECT_EQ(XDBERROR(), 0) << "the open clears the error it reported";
-    EXPECT_FALSE(row.userTable ? UserDatabaseIsOpen() : ApplicationDatabaseIsOpen());
-    const DatabaseHandle handle = row.userTable ? UserDatabase : ApplicationDatabase;
-    // Only the rows with a missing table expect a count of zero; in the index row the table file
-    // itself is still there.
-    if (std::string(row.what) == "database") {
-      EXPECT_EQ(XDBRECORDCOUNT(handle), 0);
-    }
+    Open(row.userTable);
+    ExpectOneOpenError(kXdbFileMissing, row.what, row.title);
+    EXPECT_FALSE(IsOpen(row.userTable));
+    const DatabaseHandle handle = Handle(row.userTable);
+    // This holds for the index row too: its table file is still there, but the open closes the
+    // table again, so that the caller meets an empty one.
+    EXPECT_EQ(XDBRECORDCOUNT(handle), 0);
     // Closing after a failed open must do no harm, since a caller may close without asking whether
     // the open worked.
     XDBCLOSE(handle);
 
     WriteFile(row.missingFile, saved);
+  }
+}
+
+// Each row cuts one file short, as an interrupted copy can leave it, between two good opens: the
+// first makes "is open" true, so that the failure has to take it back; the second shows that the
+// failure left nothing locked behind.
+TEST_F(OpenTables, AFileCutShortIsReportedAndLeftAloneAndOpensOncePutBack) {
+  struct Row {
+    const char* file;
+    std::size_t keptBytes;
+    bool userTable;
+    int error;
+    const char* what;
+    const char* title;
+    int records;
+  };
+  const Row rows[] = {
+      // 16 bytes are too few for a .dbf header.
+      {"Application.dbf", 16, false, kXdbNotATable, "database", "TOVRI Application Database", 2},
+      {"User.dbf", 16, true, kXdbNotATable, "database", "TOVRI User Database", 1},
+      // 512 bytes are the index header alone, whose root node then lies past the end of the file.
+      {"Application.idx", 512, false, kXdbDamagedIndex, "index", "Application Name Index", 2},
+  };
+  StoreApplications({{"Alpha", "1", "a@v.example", "Yes"}, {"Beta", "2", "b@v.example", "No"}});
+  StoreUsers({UserRecord{"First", "Last", "u@v.example", "1", "2", "s.example", ""}});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    Open(row.userTable);
+    ASSERT_TRUE(IsOpen(row.userTable));
+    XDBCLOSE(Handle(row.userTable));
+
+    const std::string whole = ReadFile(row.file);
+    ASSERT_GT(whole.size(), row.keptBytes);
+    const std::string cut = whole.substr(0, row.keptBytes);
+    WriteFile(row.file, cut);
+    messages.clear();
+    Open(row.userTable);
+    ExpectOneOpenError(row.error, row.what, row.title);
+    EXPECT_FALSE(IsOpen(row.userTable));
+    EXPECT_TRUE(ReadFile(row.file) == cut) << "a failed open writes nothing";
+
+    WriteFile(row.file, whole);
+    messages.clear();
+    Open(row.userTable);
+    ASSERT_TRUE(IsOpen(row.userTable));
+    EXPECT_EQ(XDBRECORDCOUNT(Handle(row.userTable)), row.records);
+    XDBCLOSE(Handle(row.userTable));
+    EXPECT_TRUE(messages.empty());
   }
 }
 
